The splash start is only partly tested. The load test calls Timer1_Timer by hand, so a timer that never reaches the hand-over would go unnoticed. It does not check the decimal comma the start chooses, nor that the main window is still absent after loading. We also want tests for a start beside a running instance, which must end at once, for guards in separate runtime folders, and for screens one pixel short on a single side. The fixture should also put XDG_RUNTIME_DIR back after each test, because today it leaves the variable pointing at its own temporary folder.

The load test checks the data folder, the version and the timer's interval, then calls Timer1_Timer directly. That proves what the function does, but it says nothing about whether Timer1 is connected to it. If the connection were lost, the program would show its splash forever and this test would still pass. The start has a few more outcomes that matter just as much to a user, so I want to cover those in the same place.

For the hand-over I want the running timer to do the work. Waiting the full 2000 ms would be the most literal test, but it would slow the suite for no extra information, since the load test already checks the interval. Instead I let Form_Load start the timer, set its interval to 0 and process events until mainWindow is set. Setting the interval on an active QTimer restarts it with the new value, so it is still the timer that Form_Load started.

The event loop needs a bound, because a missing connection must give a failure and not a hang. I allow at most 100 rounds of processEvents, each with a limit of 10 ms, and stop as soon as mainWindow is non-null. If it stays null, the checks on the timer, the splash and the window fail in the ordinary way. This needs only QCoreApplication from Qt Core, so no additional test library has to be linked.

The load test keeps its direct call. It pins down the function itself, while the new test pins down the connection, so a failure in one and not the other tells which half is broken. The new test deletes the main window at the end just as the load test does, because the splash does not own it.

The load test should also say something about the decimal comma. model::DecimalComma is documented as set once at start-up, and it decides how numbers are written and parsed. The expected value depends on the machine's language, so I cannot write a fixed 0 or 1. I compute it with DecimalCommaFor from the id that GetLocaleString gives for LocaleILanguage, which should be the same route the start-up takes.

A plain comparison would be weak if the global already held the right value before the load. I therefore set it to 1 minus the expected value first. With the language id "0407" the expected value is 1, so the test begins at 0 and the start must raise it; with "0409" the expected value is 0, so the test begins at 1 and the start must lower it. A start that forgets the assignment fails on either machine. The same thinking applies to AppDir, which the base fixture may already have filled in, so I clear it before the splash is constructed.

Right after the load I also check that mainWindow is null. The header promises that it stays null until the splash has handed over, and a load that opened the window early would otherwise pass, since the later checks only look at the state after Timer1_Timer has run.

The other outcome of Form_Load is false, when another instance holds the lock. I take the lock with one guard, build a splash on a second guard in the same runtime folder and expect the load to refuse. The second guard in the same process already sees the first, so no child process is needed. The test also checks that Timer1 is inactive and mainWindow is null, because a refused start with a live timer could still open a second main window. I leave out whether the running instance is raised: here both sides would share one thread, and the request probably needs the running side's event loop while the asking side waits.

The guard's lock lives in the runtime folder, so two users with separate folders must not block each other. I add a test that takes the lock in the fixture's folder, points XDG_RUNTIME_DIR at a second temporary folder and expects a new guard to be free. The second folder is declared before its guard, so the guard is destroyed first and releases its lock while the folder still exists.

That test changes the environment a second time, which makes an existing weakness in the fixture more visible. SetUp calls qputenv, but nothing in the fixture puts the old value back, so after a test the variable names a folder that QTemporaryDir has deleted. Anything later in the same process would inherit that path. I record the value and whether the variable was set, and restore both in TearDown before calling the base class. The separate flag matters because an unset variable and an empty one both come back empty from qgetenv, and the first has to be unset again.

The screen cases have a smaller gap. At present 799x599 warns, while 1024x480 and 700x768 pass, but no case sits exactly on one limit with the other side short. A rule that compared the height with <= 600 would satisfy the cases in these lines, yet it would warn at 799x600. Under the documented rule, below 800 x 600 on both sides, 799x600 and 800x599 must both give false, so I add those two sizes and extend the comment to explain them.

None of this touches the program, and the present checks all stay as they are. The point to watch when running the tests is the event processing after the hand-over, since the main window may handle its first show and paint events there. Those belong to a normal start, and the base fixture's recorders would report a message box that nobody announced.

@@ -8,6 +8,7 @@
 #include "model/Numbers.h"
 #include "model/Tables.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -56,8 +57,10 @@
         bool warn;
     };
     const Case cases[] = {{640, 480, true},   {800, 600, false}, {1024, 768, false},
-                          {1024, 480, false}, {700, 768, false}, {799, 599, true}};
-    // A warning needs both dimensions short: 1024x480 and 700x768 pass, while 799x599 warns.
+                          {1024, 480, false}, {700, 768, false}, {799, 599, true},
+                          {799, 600, false},  {800, 599, false}};
+    // A warning needs both dimensions short: 1024x480 and 700x768 pass, while 799x599 warns. One
+    // more pixel on either side of 799x599 is enough to pass.
     for (const Case& c : cases)
         EXPECT_EQ(app::ScreenTooSmall(c.width, c.height), c.warn) << c.width << "x" << c.height;
 }
@@ -67,25 +70,46 @@
     void SetUp() override
     {
         SystemFixture::SetUp();
+        hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
         // The guard's lock lives in the runtime folder: a private one per test.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", previousRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        SystemFixture::TearDown();
     }
     // Each test gets its own runtime folder, so the single-instance lock of one test cannot block
     // the next.
     QTemporaryDir runtime;
+    // The variable as it was before the test; an unset one is unset again.
+    bool hadRuntimeDir = false;
+    QByteArray previousRuntimeDir;
 };
 
 TEST_F(SplashTest, LoadSetsTheStartValuesAndTheTimerHandsOverToTheMainWindow)
 {
+    // Wrong values first, so that the checks below see what the start itself fills in.
+    const int comma = app::DecimalCommaFor(app::GetLocaleString(0, app::LocaleILanguage));
+    model::DecimalComma = 1 - comma;
+    model::AppDir.clear();
     app::SingleInstance guard;
     app::frmSplash splash(guard);
-    // Form_Load fills in the data folder and version and starts the 2-second timer. Firing
-    // Timer1_Timer by hand stops that timer, hides the splash and shows the main window.
+    // Form_Load fills in the data folder, the decimal comma and the version and starts the
+    // 2-second timer. Firing Timer1_Timer by hand stops that timer, hides the splash and shows
+    // the main window.
     ASSERT_TRUE(splash.Form_Load());
     EXPECT_EQ(model::AppDir, dataDir());
     EXPECT_EQ(model::ProgramVersion, "V1.1.1");
     EXPECT_TRUE(splash.Timer1.isActive());
     EXPECT_EQ(splash.Timer1.interval(), 2000);
+    EXPECT_EQ(model::DecimalComma, comma);
+    // The main window comes with the timer, not with the load.
+    EXPECT_TRUE(splash.mainWindow.isNull());
     splash.show();
 
     splash.Timer1_Timer();
@@ -99,6 +123,36 @@
     delete splash.mainWindow.data();
 }
 
+TEST_F(SplashTest, TheRunningTimerHandsOverByItself)
+{
+    app::SingleInstance guard;
+    app::frmSplash splash(guard);
+    ASSERT_TRUE(splash.Form_Load());
+    splash.show();
+    // The timer that Form_Load started, only without its 2-second wait. The bounded loop lets a
+    // timer that is not connected fail the test instead of hanging it.
+    splash.Timer1.setInterval(0);
+    for (int k = 0; k < 100 && !splash.mainWindow; ++k)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(splash.Timer1.isActive());
+    EXPECT_FALSE(splash.isVisible());
+    ASSERT_TRUE(splash.mainWindow);
+    EXPECT_TRUE(splash.mainWindow->isVisible());
+    delete splash.mainWindow.data();
+}
+
+TEST_F(SplashTest, AStartBesideARunningInstanceEndsAtOnce)
+{
+    app::SingleInstance running;
+    ASSERT_FALSE(running.AnotherRuns());
+    app::SingleInstance guard;
+    app::frmSplash splash(guard);
+    // The lock is taken: the load refuses and leaves no timer that could open a main window.
+    EXPECT_FALSE(splash.Form_Load());
+    EXPECT_FALSE(splash.Timer1.isActive());
+    EXPECT_TRUE(splash.mainWindow.isNull());
+}
+
 TEST_F(SplashTest, ASecondGuardInTheSameProcessSeesTheFirst)
 {
     app::SingleInstance first;
@@ -108,3 +162,14 @@
     EXPECT_FALSE(first.AnotherRuns());
     EXPECT_TRUE(second.AnotherRuns());
 }
+
+TEST_F(SplashTest, AGuardInAnotherRuntimeFolderIsFree)
+{
+    app::SingleInstance first;
+    ASSERT_FALSE(first.AnotherRuns());
+    // Another user has another runtime folder, so the first guard's lock does not count there.
+    QTemporaryDir otherRuntime;
+    qputenv("XDG_RUNTIME_DIR", otherRuntime.path().toLocal8Bit());
+    app::SingleInstance other;
+    EXPECT_FALSE(other.AnotherRuns());
+}
